StartPositionLines can place the clearance height only in a line of its own, before the XY line with kind 1 or after it with kind 2. Some controls want the opening rapid as a single block, and some setups need the axes to travel one at a time past clamps. Neither can be expressed today: kinds 3 and 4 silently write the XY line without any clearance height. Please make kind 3 write X, Y and the clearance height in one line, and kind 4 write the clearance line, then X, then Y, each in its own line. Kinds 0, 1 and 2 must keep their output.

StartPositionLines tests its kind argument twice: for 1 it writes the clearance line before the XY line, and for 2 it writes it afterwards. Any other value passes both tests and yields the XY line alone. That is right for 0, but a caller who passes 3 or 4 gets a start without a clearance height and no hint that the request was not understood.

The kind comes from outside this function. The program start code converts a text argument with std::atoi and passes the number on, so the layout is chosen by data. A new layout is therefore best offered as a new number, because the signature can stay as it is and the existing call still compiles. The declaration's comment describes 0, 1 and 2, so the new numbers have to be documented beside their definitions here, and that comment should be extended separately.

I considered treating the argument as a set of bits, since 1 and 2 would then combine into 3 as a clearance line on both sides. That would give a second clearance line, which is neither a single block nor a separation of X and Y. I also considered letting the caller write the clearance word itself, but this function decides between the park position and the first move, so the caller would have to repeat that decision to build a combined line. Named constants for five layouts are simpler and replace the bare 1 and 2 in the conditions.

The present structure makes a direct extension awkward. The park branch and the first-move branch each build their own "G0 X... Y..." text, so two more layouts would mean writing every variant twice. I choose the coordinates first: x and y start from NcFirstMove and are replaced by ParkPosX and ParkPosY when both lie above kParkNotSet. One helper, StartXYLines, then writes the lines for whichever pair was chosen. The comparison with kParkNotSet stays the same, so a position with just one coordinate set still falls back to the first move.

The clearance height also needs to be available as a word, not only as a complete line. ClearanceWord returns " Z" and the formatted ClearanceZ, and ClearanceLine puts "G0" in front of it. The result is still "G0 Z" followed by the same number, so kinds 1 and 2 keep their clearance line. The one-line layout appends the same word to X and Y, so the height is formatted in one place.

As an example, take an unset park position, a first move of X 12.5 and Y 7.25, a ClearanceZ of 20, and a notation that drops trailing zeros. Today kind 3 gives "G0 X12.5 Y7.25" and the 20 never appears. With the new code it gives "G0 X12.5 Y7.25 Z20". Kind 4 gives the same single XY line today; afterwards it gives "G0 Z20", "G0 X12.5" and "G0 Y7.25", in that order. Kind 1 gives "G0 Z20" and then "G0 X12.5 Y7.25" both before and after.

NcLastPos must be handled as it is now. When the start goes to the first move, its X and Y take the rounded coordinates after the XY output; when the start goes to the park position, they are not touched. I keep that assignment under a test of the same park condition, so it applies to the new kinds as well. Z of the last position is not set here even when kind 3 writes a Z word. Kinds 1 and 2 already write the clearance height without recording it, and recording it for one layout alone could make later depth words depend on the chosen kind.

The two layouts differ in how the machine moves. Kind 3 commands all three axes in one rapid, so it suits a start where the tool is already clear of the work. Kind 4 raises the tool first and then moves X before Y. I fix that order because the request names it, and a Y-first variant would need its own number. Each line goes through NcLineWrite separately, so block numbering should treat the three lines of kind 4 like any other lines.

The only callers who see a difference are those who pass 3 or 4. Since the documented values end at 2, existing dialect data probably contains neither, but that still has to be checked before the new numbers are used. Negative values and values above 4 still write the XY line alone, as does kind 0. StartPositionLine passes the constant for 0, so its result is unchanged.

A test should pin the exact line sequence for kinds 3 and 4, once with a park position and once with the first move. It should also confirm that NcLastPos receives the rounded X and Y only in the first-move case, and that its Z keeps its earlier value. Keeping the cases for kinds 0, 1 and 2 next to these guards the shared helper, because all five layouts now pass through it.

@@ -4,7 +4,8 @@
  * move words are formed against it, and path length is measured from it. AddPathLength therefore
  * has to run before NcLastPos moves on to the same point. CheckToolLife compares the summed length
  * with the limit and, once it is reached, raises the tool number and records where the change
- * takes place.
+ * takes place. The opening rapids come in five layouts, which differ in where the clearance height
+ * stands and in whether X and Y share a line.
  */
 #include "ncout/nc_feed_moves.h"
 
@@ -34,8 +35,20 @@
 constexpr int16_t kSisterToolMarkerColour = 14;
 constexpr int16_t kPathColour = 13;
 
+// The kinds of StartPositionLines. Callers pass them as plain numbers, so the values are fixed; any
+// other number counts as kStartXYOnly.
+constexpr int kStartXYOnly = 0;
+constexpr int kStartClearanceFirst = 1;  // the clearance line, then the XY line
+constexpr int kStartClearanceLast = 2;   // the XY line, then the clearance line
+constexpr int kStartOneLine = 3;         // X, Y and the clearance height in one line
+constexpr int kStartAxisByAxis = 4;      // the clearance line, then a line for X and one for Y
+
+std::string ClearanceWord(const TNcWriterState& nc) {
+  return " Z" + NcNumberFormat(nc, nc.NcSetup.ClearanceZ);
+}
+
 void ClearanceLine(TNcWriterState& nc) {
-  NcLineWrite(nc, "G0 Z" + NcNumberFormat(nc, nc.NcSetup.ClearanceZ));
+  NcLineWrite(nc, "G0" + ClearanceWord(nc));
 }
 
 // The incremental words of the lathe with its C axis: W along the axis, H
@@ -70,20 +83,37 @@
   return words;
 }
 
+// The rapid to the start position in the layout of `kind`. Clearance lines of their own are left to
+// the caller; only the one-line layout takes the height in here.
+void StartXYLines(TNcWriterState& nc, int kind, float x, float y) {
+  const std::string xLine = "G0 X" + NcNumberFormat(nc, x);
+  const std::string yWord = " Y" + NcNumberFormat(nc, y);
+  if (kind == kStartAxisByAxis) {
+    NcLineWrite(nc, xLine);
+    NcLineWrite(nc, "G0" + yWord);
+  } else if (kind == kStartOneLine) {
+    NcLineWrite(nc, xLine + yWord + ClearanceWord(nc));
+  } else {
+    NcLineWrite(nc, xLine + yWord);
+  }
+}
+
 }  // namespace
 
 void StartPositionLines(TNcWriterState& nc, int kind) {
   const TExternalSetupRec& s = nc.NcSetup;
-  if (kind == 1) ClearanceLine(nc);
   // Both coordinates have to lie above -9999; if just one is unset, the path's first move is used.
-  if (s.ParkPosX > kParkNotSet && s.ParkPosY > kParkNotSet) {
-    NcLineWrite(nc, "G0 X" + NcNumberFormat(nc, s.ParkPosX) + " Y" +
-                        NcNumberFormat(nc, s.ParkPosY));
-  } else {
-    const float x = nc.NcFirstMove.X;
-    const float y = nc.NcFirstMove.Y;
-    NcLineWrite(nc, "G0 X" + NcNumberFormat(nc, x) + " Y" + NcNumberFormat(nc, y));
-    // The line is given the unrounded values, while the last position takes the rounded ones, so
+  const bool parked = s.ParkPosX > kParkNotSet && s.ParkPosY > kParkNotSet;
+  float x = nc.NcFirstMove.X;
+  float y = nc.NcFirstMove.Y;
+  if (parked) {
+    x = s.ParkPosX;
+    y = s.ParkPosY;
+  }
+  if (kind == kStartClearanceFirst || kind == kStartAxisByAxis) ClearanceLine(nc);
+  StartXYLines(nc, kind, x, y);
+  if (!parked) {
+    // The lines are given the unrounded values, while the last position takes the rounded ones, so
     // later differences start on the grid. Z of the last position is left alone.
     float rx = x, ry = y;
     RoundToGrid(nc, rx);
@@ -91,10 +121,10 @@
     nc.NcLastPos.X = rx;
     nc.NcLastPos.Y = ry;
   }
-  if (kind == 2) ClearanceLine(nc);
+  if (kind == kStartClearanceLast) ClearanceLine(nc);
 }
 
-void StartPositionLine(TNcWriterState& nc) { StartPositionLines(nc, 0); }
+void StartPositionLine(TNcWriterState& nc) { StartPositionLines(nc, kStartXYOnly); }
 
 void FirstToolLine(TNcWriterState& nc, const std::string& a, const std::string& b) {
   nc.NcToolCallNumber = nc.NcFirstToolNumber;
